DropTrueTypeHinting clears the hinting in tt and in the glyphs, but stored table blocks that exist only for hinting stay behind: fpgm, prep, cvt, cvar, hdmx, VDMX, LTSH and the hinting sources TSI0 to TSI3 and TSI5. The font then still carries programs, or device metrics measured from instructions it has lost. HasTrueTypeHinting overlooks stored blocks too, so a font whose fpgm, prep or cvt is held that way is reported as unhinted. Dropping hinting should remove those blocks, and a non-empty stored fpgm, prep or cvt should count as hinting. RemoveLayoutTables must keep its answers.

DropTrueTypeHinting does two things today. It calls tt.RescaleAndResetHinting with the current units per em, and it deletes ttData from the glyphs for which HasParts(0x2000) is nonzero. It never looks at tables, the vector of stored blocks in the font. A block with the tag fpgm or hdmx therefore survives a call whose whole purpose is to remove hinting.

That matters for two groups of blocks. The first group is hinting itself: fpgm, prep and cvt hold the font program, the pre-program and the control values. The second group only makes sense next to the first. cvar varies the control values, hdmx and VDMX record sizes measured from hinted glyphs, and LTSH says from which ppem the advances scale linearly although instructions run. Once the instructions are gone, a rasterizer that trusts hdmx uses advances that no longer match the outlines.

The TSI0, TSI1, TSI2, TSI3 and TSI5 blocks are a milder case of the same problem. They hold the source text from which hinting programs are compiled. Nothing renders from them, but a font with its hinting dropped should not keep the source of that hinting, so I treat them like the second group.

HasTrueTypeHinting has the matching blind spot. It answers 1 for a non-empty entry in tt.programs and then looks for glyphs with an instructionCount above 0. A font that carries its fpgm as a stored block, with tt.programs empty and no glyph instructions, gets 0. A caller that asks first and drops afterwards would then skip the drop, so extending the removal alone would not be enough.

I describe the hinting tables in one array, kHintTables, with a tag and a program flag for each row. The drop uses every row, and the query uses only the rows whose flag is set. Two separate lists would also work, but fpgm, prep and cvt would have to stand in both, and the lists could drift apart. With one array, a tag that counts as hinting is also removed by the drop.

The rows hold packed tags, not strings, so a block can be compared by its integer tag. For that I make TagOf constexpr. Its body is a short loop over a local array plus shifts, which is allowed in a constant expression, and its results do not change. Padding keeps working as the comment above it says: cvt becomes 0x63767420, so I can write the tag with three letters.

For the removal I use std::erase_if with a predicate. RemoveLayoutTables currently searches for a tag again after each erase, because the indexes have shifted. Copying that loop for twelve tags would be clumsy. A single pass removes all matching blocks, including duplicates, and leaves the remaining blocks in their order. I move RemoveLayoutTables to the same form, so that both removals in the file work alike.

RemoveLayoutTables must answer exactly as before. Take tables with the tags GDEF, GSUB, GDEF. Today a query of 1 returns 1 at the first GDEF and erases nothing, a query of 0 erases all three and returns 1, and a second call with 0 returns 0. In the new form std::any_of gives 1 for the query, std::erase_if removes three blocks and the function returns 1, and the next call removes none and returns 0. The tests already pin the sequence 1, 1, 0.

Now a hinted example. Suppose tables holds fpgm with 40 bytes, then GDEF, then hdmx, while tt.programs is empty and no glyph has instructions. Today HasTrueTypeHinting(nullptr) returns 0, and after DropTrueTypeHinting the vector still has three blocks. With the change HasTrueTypeHinting returns 1 before the drop. Afterwards only GDEF is left, at index 0 where it was at index 1, and HasTrueTypeHinting returns 0, provided that RescaleAndResetHinting leaves tt.programs empty, as it probably does.

Empty blocks need a decision. The query ignores an empty vector in tt.programs, so a stored prep with no bytes should not count either, and the predicate checks block.data for that. The drop does not make this distinction: an empty prep block is still a hinting table and goes with the others. The tables without the program flag never make the answer 1, because hdmx alone does not mean that any instruction exists.

The glyph list argument of HasTrueTypeHinting needs no new rule. Font-wide programs already count before the list is examined, so an empty list can still give 1. A stored program is just as font-wide, so I test it at the same point, and I extend the comment to say so.

I leave gasp out on purpose. Its ranges also choose smoothing, which applies to outlines without instructions, so removing it could change how an unhinted font looks. I also leave ResetTrueTypeInfo as it is. It resets only the tt record, and its lines do not touch the glyphs, so having it delete stored blocks would go beyond its job. Since HasTrueTypeHinting can now answer 1 after that reset because of a stored block, I put a short comment there.

Callers will notice two things. Indexes into tables that were obtained before DropTrueTypeHinting can be stale afterwards, which is already true for RemoveLayoutTables with a query of 0. Code that branches on HasTrueTypeHinting will take the hinted path for fonts with stored programs, and that is the intended difference. The function already ends with SetModified(1), so the removal of blocks needs no extra notification.

A test should store fpgm, GDEF, hdmx and a second hdmx, then check that the query gives 1 before the drop and that only GDEF is left after it. It should also check that a font with only hdmx, or with only an empty prep block, is reported as unhinted, and that a stored gasp block survives the drop. One more case should pass an empty glyph list together with a stored cvt of a few bytes and expect 1, since that fixes the order of the checks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "outline/engine/GLYPH.h"
 #include "outline/engine/TTGLYPHDATA.h"
@@ -15,7 +17,7 @@
 
 // Packs up to four characters into one number, the first in the highest byte, and pads with
 // spaces: "cvt" becomes 0x63767420. A null text gives four spaces.
-int32_t TagOf(const char* text)
+constexpr int32_t TagOf(const char* text)
 {
     char t[4] = {' ', ' ', ' ', ' '};
     for (size_t i = 0; text && i < 4 && text[i]; ++i)
@@ -24,6 +26,56 @@
                                 (static_cast<uint32_t>(static_cast<uint8_t>(t[1])) << 16) |
                                 (static_cast<uint32_t>(static_cast<uint8_t>(t[2])) << 8) | static_cast<uint8_t>(t[3]));
 }
+
+constexpr int32_t kLayoutTags[] = {TagOf("GDEF"), TagOf("GSUB"), TagOf("GPOS")};
+
+// A stored table that is of use only while the font is hinted. A program table is hinting by
+// itself, like the programs of TTINFO; the others merely depend on it.
+struct HINTTABLE
+{
+    int32_t tag;
+    bool program;
+};
+
+// "gasp" is left out on purpose: its ranges also choose the smoothing of outlines that have no
+// instructions.
+constexpr HINTTABLE kHintTables[] = {
+    {TagOf("fpgm"), true},  // font program
+    {TagOf("prep"), true},  // pre-program
+    {TagOf("cvt"), true},   // control values
+    {TagOf("cvar"), false}, // variations of the control values
+    {TagOf("hdmx"), false}, // advances of the hinted glyphs by ppem
+    {TagOf("VDMX"), false}, // vertical extents of the hinted glyphs by ppem
+    {TagOf("LTSH"), false}, // ppem from which the hinted advances scale linearly
+    {TagOf("TSI0"), false}, // index of the program sources
+    {TagOf("TSI1"), false}, // text of the program sources
+    {TagOf("TSI2"), false}, // index of the high-level hinting sources
+    {TagOf("TSI3"), false}, // text of the high-level hinting sources
+    {TagOf("TSI5"), false}, // glyph groups for the hinting sources
+};
+
+// The row of the block's tag; null for a table that has nothing to do with hinting.
+const HINTTABLE* HintTableOf(const TABLEDATA& block)
+{
+    for (const HINTTABLE& t : kHintTables)
+        if (t.tag == block.tag)
+            return &t;
+    return nullptr;
+}
+
+bool IsLayoutBlock(const TABLEDATA& block)
+{
+    return std::find(std::begin(kLayoutTags), std::end(kLayoutTags), block.tag) != std::end(kLayoutTags);
+}
+
+bool IsHintBlock(const TABLEDATA& block) { return HintTableOf(block) != nullptr; }
+
+// A block without bytes is no hinting, just as an empty program in TTINFO is none.
+bool HoldsHintProgram(const TABLEDATA& block)
+{
+    const HINTTABLE* t = HintTableOf(block);
+    return t && t->program && !block.data.empty();
+}
 } // namespace
 
 int32_t FONT::FindTableBlock(const char* tag) const
@@ -35,26 +87,24 @@
     return -1;
 }
 
-// A nonzero query only asks: it returns 1 at the first block found and erases nothing. Otherwise
-// each tag is searched again after every erase, since the indexes have shifted, and duplicate
-// blocks go as well.
+// A nonzero query only asks: it returns 1 when there is a layout block and erases nothing.
+// Otherwise all layout blocks go, duplicates as well, and the other blocks keep their order.
 int32_t FONT::RemoveLayoutTables(int32_t query)
 {
-    int32_t found = 0;
-    for (const char* tag : {"GDEF", "GSUB", "GPOS"}) {
-        for (int32_t i = FindTableBlock(tag); i >= 0; i = FindTableBlock(tag)) {
-            found = 1;
-            if (query)
-                return 1;
-            tables.erase(tables.begin() + i);
-        }
-    }
-    return found;
-}
-
+    if (query)
+        return std::any_of(tables.begin(), tables.end(), IsLayoutBlock) ? 1 : 0;
+    return std::erase_if(tables, IsLayoutBlock) > 0 ? 1 : 0;
+}
+
+// Hinting lives in three places: the TrueType information, the stored table blocks and the glyphs.
+// Erasing blocks shifts the indexes of those that stay, so an index from FindTableBlock must be
+// looked up again afterwards.
 void FONT::DropTrueTypeHinting()
 {
     tt.RescaleAndResetHinting(tt.unitsPerEm);
+    // Device metrics and hinting sources go together with the programs: without the instructions
+    // they describe glyphs that the font no longer has.
+    std::erase_if(tables, IsHintBlock);
     for (GLYPH* g : glyphs)
         if (g && g->HasParts(0x2000)) {
             delete g->ttData;
@@ -66,19 +116,24 @@
     SetModified(1);
 }
 
+// Resets the record tt alone. Stored table blocks stay, so HasTrueTypeHinting can still answer 1
+// afterwards.
 void FONT::ResetTrueTypeInfo()
 {
     tt.Clear();
     tt.SetDefaults(2048);
 }
 
-// Font-wide programs count first, so the answer can be 1 even when no glyph in the list has
-// instructions. An empty list, unlike a null one, looks at no glyphs.
+// Font-wide programs count first, whether they are in tt or in stored table blocks, so the answer
+// can be 1 even when no glyph in the list has instructions. Stored tables that only depend on
+// hinting, such as "hdmx", do not count. An empty list, unlike a null one, looks at no glyphs.
 int32_t FONT::HasTrueTypeHinting(const std::vector<int32_t>* list) const
 {
     for (const auto& p : tt.programs)
         if (!p.empty())
             return 1;
+    if (std::any_of(tables.begin(), tables.end(), HoldsHintProgram))
+        return 1;
     auto hinted = [](const GLYPH* g) { return g && g->ttData && g->ttData->instructionCount > 0; };
     if (list) {
         for (int32_t i : *list)
